The crash tests for "Delete Everything" kill the process while it deletes, then let one start finish the work. They never kill the start that does the finishing, so a deletion interrupted twice is untested. Add a case where the finishing process dies after some sessions are gone. What it leaves must still be recorded, the following start must end the deletion, and a peer must bring nothing back. The two existing cases should also check that no stream events remain. The first should check that the agent is gone, the second that the record ends empty and a peer's push is refused.

The file covers two moments at which "Delete Everything" can die: right after the deletion is saved, and right after its tombstones reach the preferences file. In the second case the parent test calls `finishBegunDeletions` itself, and that call always runs to its end. The recovery path is therefore exercised only when nothing goes wrong during recovery. A machine that crashes once can crash again on the next start, and a finish that loses its place there leaves the sessions this record exists to catch.

The dangerous state is a session that is still stored and tombstoned but no longer named by the record of deletions begun. Peers read the tombstone and delete their copies, while no later start here knows that it has to delete the local one. If the finish took the ids out of the record before their rows were gone, a kill in between would produce exactly that state. The existing cases would still pass, because their finish is never interrupted.

So the new case needs two kills on one folder. The first reuses `DeleteEverythingRecordCrashChild`, which already leaves the sessions stored with their tombstones and record. The second is a new child that opens the same folder, calls `finishBegunDeletions` and dies inside it. The parent then opens the folder as the third process, checks what is on disk and finishes the deletion.

The moment of the second kill matters. I connect to `ModelContext::didSave` and raise `SIGKILL` when the names contain `AgentSession`. The first child already uses that signal for `PallexAgent`, and the context reports rows deleted through another connection only after their transaction has committed. At least one session is therefore gone from the file when the child dies. The parent pins that with `EXPECT_LT` against `kRecordSessions`.

I considered killing on a write of the preferences file instead, since `Preferences::setWrittenHook` exists for that. It would mean recognising in the INI text the write that takes ids out of the record, which depends on how that key is spelled in the file. It would also hit the end of the finish, whereas the interesting moment is earlier, when rows are going and the record has to hold. The save signal reaches that moment without parsing anything.

I can't fix how many sessions are left at the kill, because the finish works in bounded parts and probably reports them in batches. Suppose 72 of the 200 sessions remain: the parent requires each of those 72 ids to be in the record in the file. Suppose none remain because everything went before the first report: that loop has nothing to check, and the rest of the case still applies. The assertions hold for either outcome, so the test doesn't depend on the size of a part.

The tombstones have a firmer expectation. All 200 were in the file before the finish started, and deleting a session keeps its tombstone. The parent therefore looks up `uuid(1)` to `uuid(200)` in the list as the file holds it, whether or not the session row still exists. I use `textListInFile` for both lists, because the question is what survived the dead process.

After that the parent calls `finishBegunDeletions` and expects an empty error, no rows in `AgentSession` and none in `PersistentStreamEvent`. I don't assert that the record is empty here. Some of its ids may name sessions that the killed process already deleted, and the declared contract speaks of stored sessions leaving the record. Whether ids of sessions already gone are swept out too still has to be checked, so I don't make a test depend on it.

In the existing record case the situation is cleaner: one finish deletes all the sessions the record names, so the record must be empty afterwards. Today that case ends by comparing the session count with `before.size()` minus `tombstonedAndStored`. That says nothing about the events or the record, so a finish that deleted the session rows and left their events would pass it. I add checks for both.

The first case has a similar gap. It asserts that no `AgentSession` row is left, but its name and its kill are about the whole deletion, whose last part removes the agents. I add that the event table is empty and that `fetchCount<PallexAgent>()` gives 0. I go through the context for the agent count because `PallexAgent` is the type the file already uses there, which spares me from relying on the table's name. Both follow from the kill coming only after the save that names `PallexAgent`.

The peer's push is worth having in all three parents, since bringing a session back is the harm that tombstones prevent. At present it is written inline in the first case for `kSessions`, which is 3. I turn it into `expectPeerBringsNoneBack`, which takes the number of sessions. With 3 it builds the same three records, `uuid(1)` to `uuid(3)`, with the same dates and title, and expects `sessionsSkipped` to be 3 and no session stored. With 200 it does the same for the larger folder.

Starting a child is already duplicated, and the new case would add two more copies. `runUntilKilled` takes the folder, the variable, the suite name and the two waits. For `DeleteEverythingCrashChild` it builds the argument `--gtest_filter=DeleteEverythingCrashChild.*`, the same text as now. The waits stay arguments because the two cases differ: 30000 and 60000 milliseconds in one, 5000 and 120000 in the other. I have no reason to change either while moving the code.

One trap comes with that move. An `ASSERT_` macro returns only from the function it stands in, so a failed start inside the helper would let the parent carry on and open a folder no child ever filled. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the parent as the inline assertions do today. The message with the child's standard output stays on the exit status check.

The new child follows the existing ones in its guard: without its environment variable it skips, so a plain run of the whole program doesn't kill itself. It has its own variable, so launching one child can't wake another. If it survives, it prints the error that the finish returned. That separates a finish that failed from one that succeeded without ever reporting a deleted session, and the parent shows the text when the exit status is wrong.

@@ -2,6 +2,7 @@
 // tombstones are on disk all the same, so no peer brings a session back.
 // Killed the moment its tombstones reach the preferences file: the record of
 // the deletion begun is there with them, and the next start finishes it.
+// That start killed while it finishes: the start after it ends the deletion.
 
 #include "SyncStoreFixture.h"
 
@@ -27,6 +28,37 @@
 
 const char* kChildDirVariable = "CORVENAL_DELETE_EVERYTHING_CHILD_DIR";
 constexpr int kSessions = 3;
+
+// Runs the child tests `suite` of this program on `folder`, named to them in
+// the environment `variable`, and expects the child to kill itself.
+void runUntilKilled(const QString& folder, const char* variable, const char* suite, int startMs, int finishMs) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(variable), folder);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=%1.*").arg(QLatin1String(suite))});
+    ASSERT_TRUE(child.waitForStarted(startMs));
+    ASSERT_TRUE(child.waitForFinished(finishMs));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
+}
+
+// A peer that still holds the sessions uuid(1) to uuid(sessions) pushes
+// them: they stay deleted.
+void expectPeerBringsNoneBack(Node& node, int sessions) {
+    DatabaseSnapshotDTO push;
+    for (int i = 1; i <= sessions; ++i) {
+        SyncAgentSessionDTO s;
+        s.id = uuid(i);
+        s.createdAt = at("2025-03-01T09:00:00Z");
+        s.updatedAt = at("2025-03-02T09:00:00Z");
+        s.title = "from a peer";
+        push.sessions.push_back(s);
+    }
+    const MergeSummary summary = mergeSnapshot(push, node.context(), node.prefs(), MergeOrder::client);
+    EXPECT_EQ(summary.sessionsSkipped, sessions);
+    EXPECT_EQ(node.count("AgentSession"), 0);
+}
 
 TEST(DeleteEverythingCrashChild, DiesRightAfterTheDeletion) {
     const QByteArray dir = qgetenv(kChildDirVariable);
@@ -53,40 +85,24 @@
 
 TEST(DeleteEverythingCrash, KillRightAfterTheDeletionKeepsEveryTombstone) {
     QTemporaryDir dir;
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildDirVariable), dir.path());
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=DeleteEverythingCrashChild.*")});
-    ASSERT_TRUE(child.waitForStarted(30000));
-    ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        runUntilKilled(dir.path(), kChildDirVariable, "DeleteEverythingCrashChild", 30000, 60000));
 
     Node node(dir.path());
     ASSERT_EQ(node.count("AgentSession"), 0) << "the child died before its deletion was saved";
+    EXPECT_EQ(node.count("PersistentStreamEvent"), 0);
+    EXPECT_EQ(node.context().fetchCount<PallexAgent>(), 0);
     QStringList expected;
     for (int i = 1; i <= kSessions; ++i) {
         expected.push_back(uuid(i).toString(QUuid::WithoutBraces).toUpper());
     }
     EXPECT_EQ(node.tombstones(), expected);
 
-    // A peer that still holds the sessions pushes them: they stay deleted.
-    DatabaseSnapshotDTO push;
-    for (int i = 1; i <= kSessions; ++i) {
-        SyncAgentSessionDTO s;
-        s.id = uuid(i);
-        s.createdAt = at("2025-03-01T09:00:00Z");
-        s.updatedAt = at("2025-03-02T09:00:00Z");
-        s.title = "from a peer";
-        push.sessions.push_back(s);
-    }
-    const MergeSummary summary = mergeSnapshot(push, node.context(), node.prefs(), MergeOrder::client);
-    EXPECT_EQ(summary.sessionsSkipped, kSessions);
-    EXPECT_EQ(node.count("AgentSession"), 0);
+    expectPeerBringsNoneBack(node, kSessions);
 }
 
 const char* kRecordChildDirVariable = "CORVENAL_DELETE_EVERYTHING_RECORD_CHILD_DIR";
+const char* kFinishChildDirVariable = "CORVENAL_FINISH_DELETION_CHILD_DIR";
 constexpr int kRecordSessions = 200;
 
 QString upperText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
@@ -152,15 +168,8 @@
 // here ever deleted the sessions.
 TEST(DeleteEverythingRecordCrash, AKillAsTheTombstonesReachTheFileLeavesTheRecordWithThem) {
     QTemporaryDir dir;
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kRecordChildDirVariable), dir.path());
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=DeleteEverythingRecordCrashChild.*")});
-    ASSERT_TRUE(child.waitForStarted(5000));
-    ASSERT_TRUE(child.waitForFinished(120000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        runUntilKilled(dir.path(), kRecordChildDirVariable, "DeleteEverythingRecordCrashChild", 5000, 120000));
 
     Node node(dir.path());
     {
@@ -186,6 +195,55 @@
         EXPECT_FALSE(tombstones.contains(upperText(id))) << "still stored and tombstoned: " << upperText(id).toStdString();
     }
     EXPECT_EQ(node.count("AgentSession"), static_cast<std::int64_t>(before.size()) - tombstonedAndStored);
+    EXPECT_EQ(node.count("PersistentStreamEvent"), 0);
+    // Ended, the deletion leaves the record; its tombstones stay.
+    EXPECT_TRUE(node.prefs().textList(deletionrecord::key(DeletionFile::synced)).isEmpty());
+    expectPeerBringsNoneBack(node, kRecordSessions);
+}
+
+// The start after such a kill: finishes the deletion begun, and dies as soon
+// as it reports sessions deleted.
+TEST(FinishBegunDeletionCrashChild, DiesOnceSessionsAreGone) {
+    const QByteArray dir = qgetenv(kFinishChildDirVariable);
+    if (dir.isEmpty()) {
+        GTEST_SKIP() << "runs only as the child of FinishBegunDeletionCrash";
+    }
+    Node node(QString::fromUtf8(dir));
+    QObject::connect(&node.context(), &ModelContext::didSave, [](const QStringList& names) {
+        if (names.contains(QStringLiteral("AgentSession"))) {
+            std::raise(SIGKILL);
+        }
+    });
+    const SessionsDeletion finished = testsupport::runTask(finishBegunDeletions(node.context(), node.prefs()));
+    std::printf("survived, error: '%s'\n", finished.error.c_str());
+}
+
+// Killed twice, in the deletion and in the start that finishes it: the
+// sessions still stored are still in the record, so the next start ends it.
+TEST(FinishBegunDeletionCrash, AKilledFinishIsEndedByTheStartAfterIt) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(
+        runUntilKilled(dir.path(), kRecordChildDirVariable, "DeleteEverythingRecordCrashChild", 30000, 120000));
+    ASSERT_NO_FATAL_FAILURE(
+        runUntilKilled(dir.path(), kFinishChildDirVariable, "FinishBegunDeletionCrashChild", 30000, 120000));
+
+    Node node(dir.path());
+    const std::set<QUuid> left = storedSessions(node);
+    EXPECT_LT(left.size(), static_cast<std::size_t>(kRecordSessions)) << "the child died before a session was gone";
+    const QStringList tombstones = node.prefs().textListInFile(QLatin1String(PrefKey::deletedSessionIDs));
+    for (int i = 1; i <= kRecordSessions; ++i) {
+        EXPECT_TRUE(tombstones.contains(upperText(uuid(i)))) << "lost its tombstone: " << i;
+    }
+    const QStringList record = node.prefs().textListInFile(deletionrecord::key(DeletionFile::synced));
+    for (const QUuid& id : left) {
+        EXPECT_TRUE(record.contains(upperText(id))) << "still stored with no record: " << upperText(id).toStdString();
+    }
+
+    const SessionsDeletion finished = testsupport::runTask(finishBegunDeletions(node.context(), node.prefs()));
+    ASSERT_EQ(finished.error, "");
+    EXPECT_EQ(node.count("AgentSession"), 0);
+    EXPECT_EQ(node.count("PersistentStreamEvent"), 0);
+    expectPeerBringsNoneBack(node, kRecordSessions);
 }
 
 } // namespace
